When a set of simulated devices is built from identities the caller has chosen, trouble in those identities goes by in silence. A name can be cut short by the search, two devices can share a DeviceId, a DeviceId can contain the '-' byte, and a type without its own simulation quietly becomes a generic device. Whoever runs the simulator then sees odd search results or unanswered requests with no hint why. Please have the simulator say so on standard error, naming the device concerned. The devices made must stay the same, and the standard demo set must stay silent.

`makeSimulatedDevices` walks the set and hands each identity to `makeSimulatedDevice`, which picks a class by type and falls back to `GenericDevice` for everything else. Neither function looks at the name or the DeviceId, and the fallback leaves no trace. That is harmless for the demo set, but callers may change names, sub codes and ids before making the devices, so a set can contain identities that the search handles badly.

The name is the subtlest case. The comment above `demoName` says that the search ends a name at the first '-', x, '-' it finds. The discovery reply puts '-', one byte and another '-' straight after the name, so a single '-' near the end of a name is enough to complete the pattern early. A warning on every '-' would be wrong, because many such names survive. I therefore compute what the search would list, with the following '-' counted in, and report only when that differs from the name given.

Take the name "AB-C" as an example. Today the device is made and nothing is printed, although the search will list it as "AB". With `listedName`, the text examined is "AB-C-", where the '-' at index 2 and the one at index 4 match, so the result is "AB" and the message shows both forms. For "A-BC" the text is "A-BC-", whose '-' characters at indexes 1 and 4 are three apart, so the name comes back whole and nothing is printed.

The DeviceId gets two checks. A set is meant to hold distinct ids, so an id equal to that of an earlier device is reported against the first device that has it, and a third copy therefore also points back to the first. An id that contains the byte 2D is reported in a more cautious wording, that the search may take it for another name, because whether a second pattern really forms depends on the bytes around it. Both messages print the four bytes in hexadecimal, since an id is not necessarily readable text.

The third gap is the fallback. A type such as 0x84 becomes a `GenericDevice` today, and somebody who expects a matrix switcher has no way to tell. I put that message in `makeSimulatedDevice` itself, so a caller who makes a single device gets it too. `kTypeListedOnly` is exempt, because that type is deliberately in the demo set as a device that can only be listed. The name and id checks belong in `makeSimulatedDevices`, where a position exists to identify the device and where the other ids are available for comparison.

I considered throwing on a bad identity, but a deliberately awkward name or a duplicated id is a legitimate thing to simulate, and callers who do it today must keep getting their devices. I also considered the protocol layer's `writeDiagnostic`, but it writes to standard output by default, where it would mix with whatever a program prints as its result. `std::fprintf` to `stderr` avoids that and needs nothing beyond `<cstdio>`, which is already included. The search for the '-' byte needs `<algorithm>`, and the helper that returns text needs `<string>`.

The loop changes from a range-based one to an indexed one, because the messages count devices from 1 and the duplicate check looks at earlier positions. The order and the content of the returned devices are unaffected, since each identity is still passed on as it stands. The duplicate check is quadratic in the size of the set, which does not matter for the handful of devices that a simulator serves.

A test should capture standard error and pin down four things: the demo set prints nothing, "AB-C" is reported with "AB" while "A-BC" is not, a repeated DeviceId names both positions, and an unknown type is reported while 0x60 is not. Each case should also check that the number of devices made equals the size of the set. It still has to be checked whether any existing test compares the simulator's standard error exactly while using such an identity.

@@ -1,6 +1,8 @@
 #include "simulator/demo_devices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "simulator/generic_device.h"
@@ -11,6 +13,40 @@
 
 namespace {
 constexpr uint8_t kTypeListedOnly = 0x60;
+
+// What the search lists for a name: the part before the first '-', x, '-', where the '-' that follows the
+// name in the discovery reply counts too.
+std::string listedName(const std::string& name) {
+    const std::string sent = name + '-';
+    for (size_t i = 0; i + 2 < sent.size(); ++i) {
+        if (sent[i] == '-' && sent[i + 2] == '-') return sent.substr(0, i);
+    }
+    return name;
+}
+
+// Tells on stderr what the search will make of an identity that it cannot list as given, or that is not
+// distinct within its set. Devices are counted from 1. The identity is used all the same.
+void diagnoseIdentity(const std::vector<SimulatedDevice::Identity>& set, size_t position) {
+    const SimulatedDevice::Identity& identity = set[position];
+    const std::string listed = listedName(identity.name);
+    if (listed != identity.name) {
+        std::fprintf(stderr, "simulator: device %zu: the search will list the name \"%s\" as \"%s\"\n",
+                     position + 1, identity.name.c_str(), listed.c_str());
+    }
+    const auto& id = identity.id;
+    if (std::find(id.begin(), id.end(), uint8_t{'-'}) != id.end()) {
+        std::fprintf(stderr,
+                     "simulator: device %zu: DeviceId %02X %02X %02X %02X contains '-' (2D), which the search "
+                     "may take for another name\n",
+                     position + 1, id[0], id[1], id[2], id[3]);
+    }
+    for (size_t earlier = 0; earlier < position; ++earlier) {
+        if (set[earlier].id != id) continue;
+        std::fprintf(stderr, "simulator: device %zu: DeviceId %02X %02X %02X %02X is also that of device %zu\n",
+                     position + 1, id[0], id[1], id[2], id[3], earlier + 1);
+        break;
+    }
+}
 
 // Names carry no '-': the search ends a name at the first '-', x, '-' it finds.
 const char* demoName(uint8_t type) {
@@ -58,13 +94,20 @@
     if (identity.type == kType8x8 || identity.type == kType16x16) {
         return std::make_unique<MatrixSwitcherDevice>(std::move(identity));
     }
+    if (identity.type != kTypeListedOnly) {
+        std::fprintf(stderr, "simulator: type 0x%02X has no simulation of its own, \"%s\" is a generic device\n",
+                     identity.type, identity.name.c_str());
+    }
     return std::make_unique<GenericDevice>(std::move(identity));
 }
 
 std::vector<std::unique_ptr<SimulatedDevice>> makeSimulatedDevices(
     const std::vector<SimulatedDevice::Identity>& set) {
     std::vector<std::unique_ptr<SimulatedDevice>> devices;
-    for (const auto& identity : set) devices.push_back(makeSimulatedDevice(identity));
+    for (size_t position = 0; position < set.size(); ++position) {
+        diagnoseIdentity(set, position);
+        devices.push_back(makeSimulatedDevice(set[position]));
+    }
     return devices;
 }
 
